In archive mode 1, an archive copied with its file names in capitals, as ARCHIVE.IDX and ARCHIVE.DAT, is not found on a case-sensitive file system, so its content is missing. Accept those capital names as well, while files with the lower-case names keep precedence.

The archive files beside the program are opened under exactly one spelling each, built from `programDir` plus `kArchiveIndexFile` or `kArchiveDataFile`. Those constants are "archive.idx" and "archive.dat". On a file system that ignores case this does not matter, but on a case-sensitive one a directory holding ARCHIVE.IDX looks as if it had no archive. The failure is also silent, because the application calls `LoadArchiveIndex` at start-up and ignores its result.

I want a second attempt with the capital spelling, made only after the first has given nothing. The capital names can be derived from the existing constants by a small helper that changes only ASCII letters, so the two spellings cannot drift apart and the result does not depend on the locale. Trying all case combinations, or listing the directory, would also cover a name like Archive.Idx, but `FileSystem` has no listing call and the all-capitals form is the likely one. Mixed case therefore stays unsupported.

The index and the data file need the fallback separately, since one may have been renamed without the other. For the data file, the fallback has to replace `path` itself and not just the size, so that whatever reads the file afterwards opens the one whose size was checked. The range check stays as it is. `ReadFile` also gives nothing for a file that exists but cannot be read, so an unreadable archive.idx leads to the second attempt too, which I think is acceptable.

Take `programDir` as "/opt/mascot/" with only the capital files there. Today `ReadFile` is asked for "/opt/mascot/archive.idx" and `bytes` stays empty; with the fallback it is then asked for "/opt/mascot/ARCHIVE.IDX" and gets the index. If ARCHIVE.DAT has 1000 bytes, an entry at offset 900 with length 100 passes the range check, while length 101 is still rejected. Tests should pin down the capital pair, one file of each spelling, and the lower-case file winning when both exist.

@@ -21,6 +21,17 @@
     // The sum is computed wider and then cut to 16 bits, so position 65530 advanced by 10 lands on
     // 4.
     return static_cast<uint16_t>(position + distance);
+}
+
+// The all-capitals spelling of an archive file's name: "archive.idx" gives "ARCHIVE.IDX". Only
+// ASCII letters change, whatever the locale.
+std::string InCapitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
 }
 
 // Lengths are compared first, so a name that is a prefix of another never matches, and case
@@ -131,6 +142,9 @@
     std::optional<std::vector<uint8_t>> bytes;
     if (mode == 1 && source.programDir) {
         bytes = files.ReadFile(*source.programDir + std::string(kArchiveIndexFile));
+        // On a case-sensitive file system a copy named in capitals is a different file.
+        if (!bytes)
+            bytes = files.ReadFile(*source.programDir + InCapitals(kArchiveIndexFile));
     } else if (mode == 2 && source.resources) {
         if (const auto resource =
                 source.resources->Find(std::string(kArchiveResourceType), kArchiveIndexResource))
@@ -163,8 +177,12 @@
         return std::nullopt;
     // Checking the range against the file's size first keeps a corrupt length from asking for
     // gigabytes; a file that shrinks between the two calls just gives a short read.
-    const std::string path = *source.programDir + std::string(kArchiveDataFile);
-    const auto size = files.FileSize(path);
+    std::string path = *source.programDir + std::string(kArchiveDataFile);
+    auto size = files.FileSize(path);
+    if (!size) {
+        path = *source.programDir + InCapitals(kArchiveDataFile);
+        size = files.FileSize(path);
+    }
     // The offset is checked first, and size - offset is then compared with length, which avoids
     // the 32-bit overflow that offset + length could cause.
     if (!size || entry->dataOffset > *size || *size - entry->dataOffset < entry->length)
